The second-bundle test compares a refilled document with a fresh one only by the items its places print. If refilling gives an entry another priority or persistence, the test still passes, although later commands could then land in the wrong order or a framing entry could vanish after the first card. The test should fail on such differences, in both printer families, and say which entry attributes differ.

The loop after `updateOptionsManager` stores `commands(run, ...)` for places 0 to 7, and the later loop compares those values with `commands(fresh, ...)`. The last step of `commands` is `itemsOf(run.family, bytes)`, which receives a single byte string. The priority and persistence that each `ConverterRun::Entry` carries are therefore gone before the comparison. The comment above the comparison says that each place must equal a run converted once from the duplex options, but the assertion proves only that the printed items are equal.

Both lost attributes matter once the job continues. Entries come out by descending priority, so a framing entry refilled at another priority can end up on the wrong side of a command added afterwards, even if its order among the present entries is unchanged. Persistence decides whether an entry survives a sent card: entries sent once are removed from the card and face aggregators, so the next card would lack that part of its framing. The supervisors document their entries as kept for every card, and an options update should not change that.

Take the second family's duplex line, `D,DUPLEX` with its LF, which has priority 10000 and comes last in the document head. If a refill added it at 9000, it would still come last, and both sides would still contain `line:DUPLEX`, so the present check passes. With a description per entry, the refilled side reads "priority 9000, ..., 9 bytes" and the fresh side "priority 10000, ..., 9 bytes", so the check fails. An entry refilled as `Once` instead of `Kept` behaves likewise: its items are identical, but its persistence number differs.

`Entry` already has an equality operator, so comparing `run.entries` directly looks tempting. However, the main family's header contains the seconds since 1970, and the two runs may fall on either side of a second, which would make the test flaky. `itemsOf` masks that value, so I keep the item comparison for the content and add a second one for priority, persistence and byte count. The byte count is safe because the clock keeps its number of digits between the two runs. It also shows when the same bytes are divided differently among entries. Building these descriptions as `Items` gives readable failure output, which a raw `Entry` probably would not.

Both descriptions of the refilled run have to be collected at the same point, before the fresh run exists, as the items are today. The comparison stays relative to the fresh document, so it pins down that refilling and first construction agree, not the absolute priorities. A wrong priority used by both would still pass, and fixed numbers would tie this test to every converter's choices. The existing item check and the search for the duplex item in the head remain as they are.

@@ -28,6 +28,18 @@
     for (const auto& entry : run.entries(tag))
         bytes += entry.bytes;
     return tavtest::itemsOf(run.family, bytes);
+}
+
+// What `commands` does not show of a place: one text per entry, in output order, with its priority,
+// persistence and length. The bytes themselves are left to `commands`, which masks the clock of the
+// main family's header; two runs may fall into different seconds.
+Items layout(const tavtest::ConverterRun& run, PrintingTagsType tag)
+{
+    Items out;
+    for (const auto& entry : run.entries(tag))
+        out.push_back("priority " + std::to_string(entry.priority) + ", persistence " +
+                      std::to_string(entry.persistence) + ", " + std::to_string(entry.bytes.size()) + " bytes");
+    return out;
 }
 
 // The second family's supervisor takes no family argument; both are built over the run's options,
@@ -100,18 +112,26 @@
         // Given the run's own options object, which now holds the second bundle.
         doc->updateOptionsManager(&run.options);
         std::vector<Items> refilled;
+        std::vector<Items> refilledLayout;
         // Collects places 0 to 7 after the refill, before any fresh run is made.
-        for (int tag = 0; tag < 8; ++tag)
-            refilled.push_back(commands(run, static_cast<PrintingTagsType>(tag)));
+        for (int tag = 0; tag < 8; ++tag) {
+            const auto place = static_cast<PrintingTagsType>(tag);
+            refilled.push_back(commands(run, place));
+            refilledLayout.push_back(layout(run, place));
+        }
 
         // What a new document of these options holds.
         tavtest::ConverterRun fresh(family);
         ASSERT_EQ(fresh.convert(duplex), 0);
         auto reference = documentOf(fresh, media);
         // Each place must equal a run converted once from the duplex options. An entry left from
-        // the empty bundle, or one added twice, makes them differ.
-        for (int tag = 0; tag < 8; ++tag)
-            EXPECT_EQ(refilled[tag], commands(fresh, static_cast<PrintingTagsType>(tag))) << tag;
+        // the empty bundle, or one added twice, makes them differ. So does an entry of the same
+        // bytes under another priority or persistence, which only the layout shows.
+        for (int tag = 0; tag < 8; ++tag) {
+            const auto place = static_cast<PrintingTagsType>(tag);
+            EXPECT_EQ(refilled[tag], commands(fresh, place)) << tag;
+            EXPECT_EQ(refilledLayout[tag], layout(fresh, place)) << tag;
+        }
         // The place list is indexed by the value of DH.
         const Items head = refilled[DH];
         // The duplex option must reach the head, as "line:DUPLEX" or "<DOC Duplex=1>". This shows
